In model and board files, some lines with misplaced brackets get no remark from the no-equals, broken-section or text-after-section checks. Examples are `m_pPanelName [LC430-A]`, an indented `[PANEL` without its "]", `[PANEL # was [AUDIO]` and `[PANEL]]`. The engineer then sees a clean result although the service reads something else.

Each of these lines should get a remark. A section whose only "]" stands in a comment should count as not closed, even where it is called nameless or doubly bracketed today. Section lines of auxiliary files should follow the same bracket rules. Remarks on other lines should stay as they are.

The checks for a missing "=" and for a broken section divide the item lines of a model or board file between them, but each decides on its own what belongs to the other. `itemWithoutEquals` leaves a line alone as soon as its code holds a ']' or its trimmed text begins with '[', because it assumes that the section check takes such a line. `brokenSection` has narrower conditions. Whatever lies between the two sets of conditions gets no remark from either check.

The plainest example is `m_pPanelName [LC430-A]`, an item whose "=" was forgotten and whose value stands in brackets. Under the present lines `code.find(']')` succeeds, so `isBroken` is true and `itemWithoutEquals` returns nothing. In `brokenSection` the code ends with ']', so the branch for a meant section is skipped. `isIndented` is false because the code does not begin with '['. `lacksBracket` is false because `find_first_of("=[")` finds the '['. The result is silence about a line that the no-equals check exists for.

The second example is `  [PANEL`, which is both indented and unclosed. The comment in `brokenSection` says that lines beginning with '[' are left to the last check, but `isIndented` there also requires a ']'. `itemWithoutEquals` refuses the line because of its leading '['. So a line with one of the two mistakes is reported, while a line with both is not.

The third gap concerns real section lines. The test for an unclosed section searches `read.text`, which includes the comment. For `[PANEL # was [AUDIO]` the text holds a ']', so the test fails, although the name that the reader takes is probably just `[PANEL`. The next two tests do not apply either, because the name is not blank and holds one '['. The fact that matters is whether `read.section` is closed, because that is the name the service uses.

The fourth gap is in `textAfterSection`, which lets the last ']' of the name decide. In `[PANEL]]` the last ']' is also the last character, so the function concludes that nothing follows. Yet the name is not `[PANEL]`, and the column computed a few lines below already points behind the first ']'. `brokenSection` is silent too, since the line is closed, has a name and has a single '['.

All four have the same cause: the question of what is wrong with a line's brackets is answered in several places with slightly different conditions. Widening each condition separately would mend these examples and keep the cause. I prefer one classification, `faultOf`, which returns a `SectionFault`. `brokenSection` turns the fault into a message, `itemWithoutEquals` steps aside exactly when there is a fault, and `textAfterSection` uses it to avoid a second remark. The first two then cannot disagree about who owns a line.

A simpler idea would be for `itemWithoutEquals` to call `brokenSection` and test whether a remark comes back. That builds message texts only to throw them away, and `textAfterSection` also needs to know whether a section line has a fault. An enumeration is cheap, and its names document the cases better than the chain of boolean variables does now.

I split the classification by use. For a section line, `faultOfSection` looks for ']' in the name, then for a blank name, then for more than one '['. That is the present order, but the first test moves from the text to the name. A consequence is that `[ # ]`, which is probably called nameless today, becomes unclosed, and a name with two '[' whose only ']' is in the comment becomes unclosed as well. Both are more accurate, since no bracket of the name is closed. An empty name would also count as unclosed, but the reader's contract gives section names with their brackets, so I do not expect one.

For the other lines the order needs care. Today the meant section is tried first, but only for code that neither begins with '[' nor ends with ']', and the indentation and missing-bracket tests only match code that does one or the other. The two groups are disjoint, so I can ask about the edges first without changing any existing answer. One detail must survive: the meant-section test runs for every use other than SECTION, while the last check requires ITEM or IGNORED. `faultOfItem` therefore tests the use only after the meant-section branch.

The indented and unclosed case gets two restrictions. The code must have no "=", because `  [x = 1` is more likely an item with an odd key than a section. The text itself must not begin with '[', because the message tells the author to begin in the first column and would be wrong for a line that already does. For `  [PANEL` the new lines give a remark at column 3, saying that a section begins in the first column and ends with a "]".

With the classification in place, `m_pPanelName [LC430-A]` ends with ']' but contains '[', so `faultOf` returns NONE. `itemWithoutEquals` then finds code without "=" and reports that the line is an item whose key and value are both the whole text, assuming the reader takes the line as its key. The exceptions for a leading semicolon and for a byte order mark stay, since other rules deal with those lines. `PANEL]` still counts as lacking its '[', so it gets no additional remark about "=".

In `textAfterSection` the first ']' should decide, but applying that everywhere would give `[A] [B]` a second remark beside the one about several brackets. So I use the first ']' only when `faultOf` returns NONE, and keep the last ']' for lines that already have a fault. `[PANEL]]` then gets a remark at column 8, where the surplus bracket stands, while `[A] [B]` keeps its single remark and `[A] [B] x` keeps both of the remarks it gets today.

The check functions keep their signatures, because `checkLines` takes them as template arguments of type `LineCheck`. They still depend on the content of the line alone, which `LineCheck` demands, since one answer serves all lines that read alike. The broken-section and text-after-section checks also run on auxiliary files, so the indented and doubled-bracket cases apply there too. There the name probably includes a trailing comment, so a ']' inside that comment still closes the name.

Tests should pin the four examples, with rule, column and message, and check that each gets exactly one remark from these three checks. Next to them belong the neighbours that must not move: `  [PANEL]`, `PANEL]`, `[PANEL`, `[ ]`, `[A] [B]` and a line such as `(AUDIO)`. A line with "=" and brackets in its value, for example `m_pPanelName = [LC430-A]`, should stay without a remark. Whether `isBrokenSection` in the code about item names agrees on the indented unclosed line still has to be checked, but nothing here depends on it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/text/Utf8.h"
 #include "tools/mlktree/Reporter.h"
@@ -16,6 +17,67 @@
 
 namespace {
 
+/** What is wrong with the brackets of a line; brokenSection has a remark for each but NONE. */
+enum class SectionFault {
+    NONE,
+    UNCLOSED,          /**< a section whose name has no "]" */
+    NAMELESS,          /**< a section with nothing but blanks between its brackets */
+    SEVERAL,           /**< a section with more than one "[" */
+    MEANT,             /**< no section, but sectionMeantBy finds one, as for "(AUDIO)" */
+    INDENTED,          /**< an item that would be a section in the first column */
+    INDENTED_UNCLOSED, /**< the same, and the "]" is missing, too */
+    UNOPENED,          /**< an item that ends with "]" and has no "[" */
+};
+
+/** What stands before the first '#' of a line, without the blanks around it. */
+std::string_view codeOf(const ReadLine& read) {
+    return trimmed(read.text.substr(0, read.text.find('#')));
+}
+
+/** The fault of a line with the use SECTION. */
+SectionFault faultOfSection(const ReadLine& read) {
+    // The name is searched, not the text: a ']' in a comment behind the name does not close it.
+    const size_t end = read.section.find(']');
+    if (end == std::string_view::npos) {
+        return SectionFault::UNCLOSED;
+    }
+    if (trimmed(read.section.substr(1, end - 1)).empty()) {
+        return SectionFault::NAMELESS;
+    }
+    return std::count(read.section.begin(), read.section.end(), '[') > 1 ? SectionFault::SEVERAL
+                                                                         : SectionFault::NONE;
+}
+
+/** The fault of a line with any other use. */
+SectionFault faultOfItem(const ReadLine& read) {
+    const std::string_view code = codeOf(read);
+    const bool hasEquals = code.find('=') != std::string_view::npos;
+    const bool isOpened = beginsWith(code, "[");
+    const bool isEnded = !code.empty() && code.back() == ']';
+    if (!isOpened && !isEnded) {
+        return hasEquals || sectionMeantBy(code).empty() ? SectionFault::NONE
+                                                         : SectionFault::MEANT;
+    }
+    if (read.use != LineUse::ITEM && read.use != LineUse::IGNORED) {
+        return SectionFault::NONE;
+    }
+    // "PANEL]" lost its '[', but "m_pPanelName [LC430-A]" is an item with brackets in it.
+    if (!isOpened) {
+        return code.find_first_of("=[") == std::string_view::npos ? SectionFault::UNOPENED
+                                                                  : SectionFault::NONE;
+    }
+    if (code.find(']') != std::string_view::npos) {
+        return SectionFault::INDENTED;
+    }
+    return !hasEquals && !beginsWith(read.text, "[") ? SectionFault::INDENTED_UNCLOSED
+                                                     : SectionFault::NONE;
+}
+
+/** The one fault of a line that the rules below agree on. */
+SectionFault faultOf(const ReadLine& read) {
+    return read.use == LineUse::SECTION ? faultOfSection(read) : faultOfItem(read);
+}
+
 std::optional<Remark> commentedKeyword(FileFormat /* format */, const ReadLine& read) {
     // Only item lines that looksLikeComment holds are reported; the remark stands at the key that
     // the service finds.
@@ -53,16 +115,13 @@
 // In a model or board file.
 std::optional<Remark> itemWithoutEquals(const ReadLine& read) {
     // Only the part before '#' counts, so "a # b = c" has no "=". A line with "=", an empty part,
-    // a leading ';' for the semicolon rule, a byte order mark, a ']' or a leading '[' for the
-    // section rules, or a name that sectionMeantBy finds, is left alone.
-    const std::string_view code = read.text.substr(0, read.text.find('#'));
+    // a leading ';' for the semicolon rule, a byte order mark, or a fault that brokenSection
+    // reports, is left alone. Brackets without such a fault do not excuse a missing "=".
+    const std::string_view code = codeOf(read);
     const std::string_view start = trimmed(read.text);
-    const bool isMark = beginsWith(read.text, kByteOrderMark);
-    const bool isBroken =
-            isMark || code.find(']') != std::string_view::npos || beginsWith(start, "[");
-    if (read.use != LineUse::ITEM || code.find('=') != std::string_view::npos ||
-        trimmed(code).empty() || beginsWith(start, ";") || isBroken ||
-        !sectionMeantBy(trimmed(code)).empty()) {
+    if (read.use != LineUse::ITEM || code.empty() || code.find('=') != std::string_view::npos ||
+        beginsWith(start, ";") || beginsWith(read.text, kByteOrderMark) ||
+        faultOf(read) != SectionFault::NONE) {
         return std::nullopt;
     }
     return Remark{columnOf(read, start),
@@ -83,58 +142,52 @@
 
 // A section line that lacks its first or last bracket, or does not begin in the first column.
 std::optional<Remark> brokenSection(FileFormat /* format */, const ReadLine& read) {
-    const std::string_view code = trimmed(read.text.substr(0, read.text.find('#')));
+    // A line has one fault at most, and so gets one remark.
+    const SectionFault fault = faultOf(read);
     const std::string_view start = trimmed(read.text);
-    // Checked in this order, each returning its own remark: a section without ']', an empty name
-    // such as "[ ]", more than one '[', an item that sectionMeantBy takes for a section, and last
-    // an indented section or one without its '['.
-    if (read.use == LineUse::SECTION && read.text.find(']') == std::string_view::npos) {
+    if (fault == SectionFault::UNCLOSED) {
         return Remark{columnOf(read, start), "the section is not closed: its name is " +
                                                      quoted(read.section) + ", without a \"]\""};
     }
-    if (read.use == LineUse::SECTION && !read.section.empty() &&
-        trimmed(read.section.substr(1, read.section.find(']') - 1)).empty()) {
+    if (fault == SectionFault::NAMELESS) {
         return Remark{columnOf(read, start), "the section has no name between its brackets"};
     }
-    if (read.use == LineUse::SECTION &&
-        std::count(read.section.begin(), read.section.end(), '[') > 1) {
+    if (fault == SectionFault::SEVERAL) {
         return Remark{columnOf(read, start),
                       "a section has one pair of brackets: the name of this one is " +
                               quoted(read.section)};
     }
-    const std::string_view meant =
-            read.use == LineUse::SECTION || code.find('=') != std::string_view::npos
-                    ? std::string_view()
-                    : sectionMeantBy(code);
-    // Lines that begin with '[' or end with ']' are left to the last check, so each line gets one
-    // remark.
-    if (!meant.empty() && !beginsWith(code, "[") && code.back() != ']') {
+    if (fault == SectionFault::MEANT) {
+        const std::string_view meant = sectionMeantBy(codeOf(read));
         return Remark{columnOf(read, start),
                       "no section but an item, and what follows belongs to the section above; "
                       "write " +
                               quoted(meant)};
     }
-    // "  [PANEL]" trims to a code that begins with '[' and holds ']', and an item line like that
-    // was indented; "PANEL]" ends with ']' and holds neither '=' nor '[', so it lost its '['.
-    const bool isIndented = beginsWith(code, "[") && code.find(']') != code.npos;
-    const bool lacksBracket =
-            !code.empty() && code.back() == ']' && code.find_first_of("=[") == code.npos;
-    const bool isItem = read.use == LineUse::ITEM || read.use == LineUse::IGNORED;
-    if (!isItem || (!isIndented && !lacksBracket)) {
-        return std::nullopt;
-    }
-    return Remark{
-            columnOf(read, start),
-            std::string("no section but an item, and what follows belongs to ") +
-                    "the section above: " +
-                    (isIndented ? "a section begins in the first column" : "the \"[\" is missing")};
+    if (fault == SectionFault::NONE) {
+        return std::nullopt;
+    }
+    // What is left is an item that should have been a section.
+    std::string reason = "the \"[\" is missing";
+    if (fault == SectionFault::INDENTED) {
+        reason = "a section begins in the first column";
+    } else if (fault == SectionFault::INDENTED_UNCLOSED) {
+        reason = "a section begins in the first column and ends with a \"]\"";
+    }
+    return Remark{columnOf(read, start),
+                  "no section but an item, and what follows belongs to the section above: " +
+                          reason};
 }
 
 std::optional<Remark> textAfterSection(FileFormat /* format */, const ReadLine& read) {
-    // The last ']' of the section name decides; a name that ends in it has nothing after it.
-    const size_t end = read.section.rfind(']');
-    if (read.use != LineUse::SECTION || end == std::string_view::npos ||
-        end + 1 == read.section.size()) {
+    if (read.use != LineUse::SECTION) {
+        return std::nullopt;
+    }
+    // The first ']' should end the name, so "[PANEL]]" has a text after it. If brokenSection has a
+    // remark already, as for "[A] [B]", only a text after the last ']' is worth another one.
+    const size_t end = faultOf(read) == SectionFault::NONE ? read.section.find(']')
+                                                           : read.section.rfind(']');
+    if (end == std::string_view::npos || end + 1 == read.section.size()) {
         return std::nullopt;
     }
     // Two past the zero-based index of the first ']', so one-based like the text.size() + 1 of the
